The pattern editor benchmarks only measure the editor in sequencer mode. In arpeggiator mode the editor shows the pitch lane instead of the note lane, so a slowdown in painting that lane, or in switching between the modes, goes unnoticed. Please measure the whole paint and the playing-step paint in arpeggiator mode too, on a full pattern whose notes all fit the pitch rows, and measure laying out the lanes after each mode switch. The playing-step paint should cover only the lanes that the measured mode shows. Existing benchmark names must stay so that results remain comparable.

BusyEditor builds the editor that the benchmarks work on. It gives the editor a pattern, calls layoutLanes, scrolls to the second page and sets a playing step. Nothing in that sequence calls setArpeggiatorMode, and the editor starts in sequencer mode, so isArpeggiatorMode is false in each benchmark that uses the fixture. The comment above the struct says the same thing, since it speaks of a sequencer pattern.

That leaves out half of what the editor can show. In arpeggiator mode the note lane gives way to the pitch lane, which has ten rows instead of twelve, its own label strip and its own colours for steps, the playing step and the hover cell. A regression there changes no figure today. The opening comment of the file even counts a mode change among the reasons for a whole paint, yet no benchmark switches the mode.

The natural place for the choice is the fixture, because everything after construction is the same in both modes. I give BusyEditor a constructor argument of a small enum type, PatternMode, with sequencer as the default. An enum reads better at the construction site than a bare true or false would. The default means that a benchmark that writes BusyEditor busy without an argument keeps the editor it has today.

The pattern's contents need care. The steps come from the Randomizer, whose notes run from 0 to 11, while the pitch lane only has rows for indices 0 to 9. In that lane the value of a row is the number of rows minus one minus the row, so a note of 11 would belong to row -2, which lies outside the lane. Such a step would probably light no cell, and the arpeggiator figures would then describe a pattern with holes in it.

I therefore fold the notes with a remainder by numPitchRows before the editor receives the pattern. A step with note 11 becomes 1 and belongs to row 8, a step with note 10 becomes 0 and belongs to row 9, and a step with note 7 keeps its value and belongs to row 2. setStepNote keeps the octave and the flags, so the other two lanes have as much to draw as before. Forbidding notes 10 and 11 in the randomizer would be an alternative, but it would edit the preset and depend on which notes the default preset allows. Folding works for whatever was drawn. If a step were a rest, getStepNote would return -1 and setStepNote would clamp that to 0, so the step would gain a note, which suits a pattern that is meant to be full.

The order of the calls in the constructor matters as well. The mode has to be set before layoutLanes, because layoutLanes shows the lanes of the current mode and sets the scroll range. The scroll position is computed from the octave lane's step width, and the octave lane belongs to both modes, so that line works unchanged. In sequencer mode setArpeggiatorMode receives false, which is what the editor already holds.

The playing-step benchmark builds its clip region from all four lanes, including the one that the mode hides. Its comment says that the region is what setPlayingStep (21) asks to repaint, but a repaint of a hidden JUCE component does nothing, so the hidden lane does not belong in it. With two modes to measure this matters more, because the hidden lane differs between them. I skip a lane when the lane or its viewport is not visible. I test both because the editor could hide either one, and a lane on show needs both to be visible.

For sequencer mode the loop now uses the note, octave and attribute lanes, and for arpeggiator mode the pitch, octave and attribute lanes. Take a step width of 50 pixels as an example. The fixture scrolls by 16 steps, which is 800 pixels, so step 20 starts 200 pixels from the left of the viewport and the rectangle for steps 20 and 21 is 100 pixels wide. That arithmetic is the same for each lane on show. Only the hidden lane's rectangle disappears, and it probably lay over the visible note field or was empty, so I expect the existing sequencer figure to move little if at all. Still, this is the one place where an existing measurement can change.

The names of the benchmarks also need thought. Passing the mode as a second Arg, or registering with BENCHMARK_CAPTURE, would be shorter, but both would change the names that the sequencer runs report, and anyone who compares results by name would lose the connection. So the two paint bodies become measureWholePaint and measurePlayingStepPaint, which take the mode, and paintAt64Steps and paintAPlayingStepChange stay as thin functions that pass PatternMode::sequencer. Two functions ending in InArpeggiatorMode pass the other mode, and they are registered at the same scales, 1 and 2.

The mode switch gets a benchmark of its own, layoutLanesAfterAModeSwitch. Each iteration inverts the mode and then calls layoutLanes, as an owner of the editor would. It starts from the arpeggiator fixture, so the first iteration goes to sequencer mode, the second goes back, and so on, and the reported time averages both directions. The folded notes 0 to 9 have rows in the note lane as well, so one pattern serves both directions. setArpeggiatorMode probably does some of the layout work itself, which is why it belongs inside the timed loop and not before it.

I leave the remaining layoutLanes benchmarks on the default mode. They measure how layoutLanes reacts to an unchanged pattern and to a new length, and the number of lanes on show is the same in both modes. The switch is the case where the set of visible lanes changes, so that is the layout case worth adding.

There is no assertion to write here, since the results are times. What should be checked after building is that the four existing names still appear, that the two arpeggiator paints each appear at both scales with their scale label, and that the mode switch appears once. A single look at the image painted in arpeggiator mode would also confirm that the pitch lane shows a lit cell in each visible column.

@@ -8,18 +8,26 @@
 // paint of a full 64-step pattern (when the window opens, scrolls or
 // changes mode), the paint of one playing-step change (every step while the
 // sequencer runs), and layoutLanes, which the editor calls after every
-// change of the pattern, with nothing changed and with a new length. At the
-// size the product's skin gives it, drawn at display scales 1 and 2.
+// change of the pattern, with nothing changed, with a new length and after a
+// switch of the mode. The paints run in sequencer and in arpeggiator mode,
+// which show different lanes. At the size the product's skin gives it, drawn
+// at display scales 1 and 2.
 
 namespace
 {
 constexpr int editorWidth = 960, editorHeight = 300;
 
-/** The editor on a full 64-step sequencer pattern with notes, octaves and
+enum class PatternMode
+{
+    sequencer,
+    arpeggiator
+};
+
+/** The editor in one mode on a full 64-step pattern with notes, octaves and
     attributes everywhere, scrolled to its second page, a step playing. */
 struct BusyEditor
 {
-    BusyEditor() : scopedLook (lookAndFeel)
+    explicit BusyEditor (PatternMode mode = PatternMode::sequencer) : scopedLook (lookAndFeel)
     {
         pattern.setLength (Pattern::maxSteps);
         randomizer.setPattern (&pattern);
@@ -29,7 +37,20 @@
         editor.setTheme ("Light");
         editor.setBounds (0, 0, editorWidth, editorHeight);
         editor.setVisible (true);
+
+        // The pitch lane has fewer rows than an octave has notes: fold the
+        // notes above them, so that every step lights a cell.
+        if (mode == PatternMode::arpeggiator)
+        {
+            for (int index = 0; index < Pattern::maxSteps; ++index)
+            {
+                auto& step = pattern.getStep (index);
+                setStepNote (step, getStepNote (step) % PatternEditorComp::numPitchRows);
+            }
+        }
+
         editor.setPattern (&pattern);
+        editor.setArpeggiatorMode (mode == PatternMode::arpeggiator);
         editor.layoutLanes();
         const auto stepWidth = editor.getLane (PatternEditorComp::octaveLaneIndex).getStepWidth();
         editor.getScrollBar().setCurrentRangeStart (16.0 * stepWidth, juce::sendNotificationSync);
@@ -52,9 +73,9 @@
     busy.editor.paintEntireComponent (g, false);
 }
 
-void paintAt64Steps (benchmark::State& state)
+void measureWholePaint (benchmark::State& state, PatternMode mode)
 {
-    BusyEditor busy;
+    BusyEditor busy (mode);
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) (editorWidth * scale), (int) (editorHeight * scale), true,
                        juce::SoftwareImageType());
@@ -65,21 +86,26 @@
     state.SetLabel ("scale " + std::to_string (state.range (0)));
 }
 
-void paintAPlayingStepChange (benchmark::State& state)
+void measurePlayingStepPaint (benchmark::State& state, PatternMode mode)
 {
-    BusyEditor busy;
+    BusyEditor busy (mode);
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) (editorWidth * scale), (int) (editorHeight * scale), true,
                        juce::SoftwareImageType());
 
     // What setPlayingStep (21) asks to repaint: the columns of steps 20 and
-    // 21 in every lane.
+    // 21 in every lane the mode shows (repainting a hidden one does nothing).
     auto& editor = busy.editor;
     juce::RectangleList<int> columns;
 
     for (int index = 0; index < PatternEditorComp::numLanes; ++index)
     {
-        auto& lane = editor.getLane ((PatternEditorComp::LaneIndex) index);
+        const auto laneIndex = (PatternEditorComp::LaneIndex) index;
+        auto& lane = editor.getLane (laneIndex);
+
+        if (! lane.isVisible() || ! editor.getLaneViewport (laneIndex).isVisible())
+            continue;
+
         const auto left = editor.getLocalPoint (&lane, juce::Point<float> (20.0f * lane.getStepWidth(), 0.0f));
         columns.add (juce::Rectangle<float> (left.x, left.y, 2.0f * lane.getStepWidth(), (float) lane.getHeight())
                          .getSmallestIntegerContainer());
@@ -116,9 +142,45 @@
         busy.editor.layoutLanes();
     }
 }
+
+/** Every iteration switches to the other mode, so the time is the mean of
+    both directions. */
+void layoutLanesAfterAModeSwitch (benchmark::State& state)
+{
+    BusyEditor busy (PatternMode::arpeggiator);
+
+    for (auto _ : state)
+    {
+        busy.editor.setArpeggiatorMode (! busy.editor.isArpeggiatorMode());
+        busy.editor.layoutLanes();
+    }
+}
+
+void paintAt64Steps (benchmark::State& state)
+{
+    measureWholePaint (state, PatternMode::sequencer);
+}
+
+void paintAt64StepsInArpeggiatorMode (benchmark::State& state)
+{
+    measureWholePaint (state, PatternMode::arpeggiator);
+}
+
+void paintAPlayingStepChange (benchmark::State& state)
+{
+    measurePlayingStepPaint (state, PatternMode::sequencer);
+}
+
+void paintAPlayingStepChangeInArpeggiatorMode (benchmark::State& state)
+{
+    measurePlayingStepPaint (state, PatternMode::arpeggiator);
+}
 } // namespace
 
 BENCHMARK (paintAt64Steps)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintAt64StepsInArpeggiatorMode)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintAPlayingStepChange)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintAPlayingStepChangeInArpeggiatorMode)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (layoutLanesAfterAModeSwitch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (layoutLanesWithNothingChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (layoutLanesAfterALengthChange)->Unit (benchmark::kMicrosecond);
